Outside AddressSanitizer builds, heap profilers and memory checkers cannot follow individual nodes and links, because these come from the pools and not from the ordinary allocator. Let a developer set VANTRY_PLAIN_ALLOCATION in the environment so that an existing build takes every object from the ordinary allocator for that run. Unset, empty or "0" must keep today's pooling. This allows memory problems to be examined without a special build.

In a normal build, poolAllocate looks only at the size. A size of 0 or one above kLargest, which is 256, goes to ::operator new, and everything else is served from a pool. poolFree repeats the same condition to decide where the memory goes back. A tool that watches the ordinary allocator therefore does not see the single objects behind the nodes and links of a network. Builds with AddressSanitizer already avoid the pools for that reason, but that decision is made at compile time, so it does not help someone who wants to run a heap profiler on the binary they already have.

I want a runtime switch that leaves the pools as the default. An environment variable suits this, because it needs no new function in the header and no change in network.cpp, which calls poolAllocate and poolFree. I give it the name of the existing macro, VANTRY_PLAIN_ALLOCATION, since both ask for the same behaviour. Unset, empty and "0" mean pooling, and any other value means plain allocation. That includes words such as "no", so the comment has to state the rule.

The main risk is a mismatch between the two functions. If the setting could change while objects are alive, poolFree might pass a pool slot to ::operator delete, or put memory from the allocator on a free list. I therefore read the variable once, in a function-local static, and keep the answer for the life of the process. Its initialisation is thread-safe, which matters because the decision is taken before the pool lock is acquired. I also move the duplicated size condition into one helper, isPooled, which both functions ask, so that they cannot drift apart. The comment on kLargest says without exception that small objects come from the pools, so it needs correcting too.

Take a request for 40 bytes. Today it is rounded up to 48 and served by the pool at index 2. With the variable unset, isPooled(40) is true and the same path is taken. With the variable set to "1", isPooled(40) is false, so the request becomes ::operator new(40) and the matching poolFree calls ::operator delete. A request for 300 bytes goes to the allocator today and still does under either setting, because the size test alone rules it out. The same holds for size 0. The extra cost for a pooled size is a check of an initialised static, which is small next to the mutex that follows.

A test should start a separate process for each setting, since the first pooled-size call fixes the answer. It should cover unset, empty, "0" and "1", and count calls to a replaced ::operator new for a 40-byte request. Only "1" should produce such a call in a build without AddressSanitizer. Changing the variable after the first allocation should have no effect, and a later poolFree must still return the object to the place it came from.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -21,8 +23,28 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 constexpr std::size_t kGrain = 16;
-// Objects up to this size come from the pools; larger ones (none today) from the allocator.
+// Objects up to this size come from the pools, unless the run asks for plain allocation; larger
+// ones (none today) from the allocator.
 constexpr std::size_t kLargest = 256;
+
+// Whether this run takes every object from the ordinary allocator, as builds with
+// AddressSanitizer do. Set VANTRY_PLAIN_ALLOCATION=1 in the environment for heap profilers and
+// memory checkers, which cannot follow single objects in the pools. Unset, empty or "0" keeps
+// the pools; any other value turns them off. The first call decides for the whole process,
+// because an object must go back to where it came from.
+bool plainRun() {
+    static const bool plain = [] {
+        const char* value = std::getenv("VANTRY_PLAIN_ALLOCATION");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return plain;
+}
+
+// Whether objects of this size come from the pools. Allocating and freeing both ask here, so
+// that they always agree.
+bool isPooled(std::size_t size) {
+    return size != 0 && size <= kLargest && !plainRun();
+}
 
 struct FreeSlot {
     FreeSlot* next;
@@ -69,7 +91,7 @@
 #ifdef VANTRY_PLAIN_ALLOCATION
     return ::operator new(size);
 #else
-    if (size == 0 || size > kLargest)
+    if (!isPooled(size))
         return ::operator new(size);
     const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
     std::lock_guard<std::mutex> guard(poolLock());
@@ -96,7 +118,7 @@
     (void)size;
     ::operator delete(p);
 #else
-    if (size == 0 || size > kLargest) {
+    if (!isPooled(size)) {
         ::operator delete(p);
         return;
     }
